When a thread's index already holds a renew sound, setting the thread back to the default sound, or to none, is not kept: the old name stays in the index and can return when the thread is reopened. SaveIndex should store that choice too.

SaveIndex decides whether to write the index from two conditions. `soundChanged` is true only when `RenewSound` is non-empty and differs from `Cfg.Main.RenewSoundFN`, and the other condition compares `Thumbnail` with `ThumbnailAtLoad`. Both look at values in memory, and the function returns `ok` before it has read the index file. A sound that is equal to the default, or empty, therefore counts as nothing to store, even when the file still names another one.

Suppose the default is `ding.wav`, the index holds `RenewSoundFN=bell.wav`, and the reader sets the thread back to `ding.wav`. At present `soundChanged` is false, the thumbnail setting is unchanged, and SaveIndex returns with `bell.wav` still in the file. Loading probably prefers the stored name over the setting, so the old sound comes back. With the new condition, `bell.wav` differs from `ding.wav`, so SaveIndex goes on to the write. An empty `RenewSound` over a stored `bell.wav` takes the same road.

The fix is to read the index before the decision and compare its stored name with `RenewSound`. Loosening `soundChanged` alone would not do, because every thread that uses the default sound would then get an index written for no reason. I compare with the raw `RenewSound` instead of the trimmed `sound`, so that a stored name with stray blanks, loaded as it stands, does not count as differing from itself. The write that follows keeps its present form, so the default is stored by name and the format of the index does not change.

The cost is one small read of the index on each save that gets this far. A thread without a log path must still return `ok` when nothing changed and false when there is something to write, so the empty path check stays after the decision. The comparison uses the file at the thread's current path, so if that file holds a different sound for another reason, the thread's sound in memory now replaces it. Tests should pin down the return to the default, the cleared sound, an index left untouched when its stored name and `RenewSound` are both the default and the thumbnail setting is unchanged, and no index created for a default sound with an unchanged thumbnail setting.

@@ -114,6 +114,14 @@
     if (board->LogFolder != ownFolder && UrlToLogFolder(board->LogFolder) == ownFolder)
         return board->LogFolder + own.substr(slash + 1);
     return own;
+}
+
+// True when a thread's index names a renew sound other than the one given.
+// An index that names none holds no other: the thread then goes by the
+// default sound, and nothing needs to be written for it.
+bool indexHoldsOtherSound(const StringList& index, const std::string& sound)
+{
+    return index.indexOfName("RenewSoundFN") >= 0 && index.value("RenewSoundFN") != sound;
 }
 
 }  // namespace
@@ -437,13 +445,17 @@
 
     const std::string sound = trimText(cleanListField(RenewSound));
     const bool soundChanged = !RenewSound.empty() && RenewSound != Cfg.Main.RenewSoundFN;
-    if (!soundChanged && Thumbnail == ThumbnailAtLoad)
+    const std::string path = IndexFilePath();
+    StringList index;
+    if (!path.empty())
+        index.loadFromFile(path);
+    // The default sound (or none) chosen again in place of a stored one is
+    // a change too: left unwritten, the stored one would come back.
+    const bool soundTakenBack = indexHoldsOtherSound(index, RenewSound);
+    if (!soundChanged && !soundTakenBack && Thumbnail == ThumbnailAtLoad)
         return ok;
-    const std::string path = IndexFilePath();
     if (path.empty())
         return false;
-    StringList index;
-    index.loadFromFile(path);
     auto putLine = [&](const std::string& prefix, const std::string& line) {
         for (int i = 0; i < index.count(); ++i) {
             if (index[i].compare(0, prefix.size(), prefix) == 0) {
